Saving over a file that has several hard links can destroy it. The file is emptied before the first new byte is written, so a full disk, an exceeded quota or an I/O error leaves a truncated file under all its names, although a failed write is supposed to leave the old file as it was. When such a save fails, the previous content, length and modification time should be put back, and the reported reason should still be that of the original failure. Successful saves must keep the other names, and writing to devices and FIFOs must work as before.

The weak spot is `WriteInPlace`. When `old.st_nlink > 1`, `WriteFileAtomically` calls it with `truncate` set, and it opens the target with `O_TRUNC`. From that moment the old content is gone, before a single new byte is stored. If `WriteAll` or `fsync` then fails, the function returns `errno` and the caller reports the failure, but nobody repairs the file. The header promises that a failed write leaves the old file as it was, and this branch breaks that promise.

The present comment says that the whole new content is ready in memory first. That protects against an encoder failing halfway, but not against the disk refusing the bytes. Running out of space is also the most ordinary way for a save to fail, so this is not an exotic case. The loss hits every hard link at once, because they all name the same inode.

Take a file that holds the 10 bytes `abcdefghij` under two names, a new content of 8192 bytes, and a process file size limit of 4096 bytes with the accompanying signal ignored. Under the present lines the open cuts the file to 0 bytes, the first write stores 4096 bytes, and the next one fails with `EFBIG`. The user reads an error message, and both names now hold 4096 bytes of an incomplete document.

Using a temporary file and a rename here would solve the failure but detach the other names, and keeping those names is the reason this branch exists. I also considered saving the old content to a backup file in the same folder. That would need a writable folder and extra disk space, so some saves that work today would be refused, and a kill would leave the backup lying around. A copy in memory has neither problem.

The order of the writes matters as much as the copy. I first write the part of the new content that lies beyond the old length, and sync it. A full disk, a quota or a size limit normally shows up in exactly this step, while the old bytes have not been touched, so undoing it only means cutting the file back to its old length. Only then do I overwrite the part that both contents share, set the final length and sync again.

In the example above, the new lines compute `common` as 10 and write the remaining 8182 bytes starting at offset 10. The first `pwrite` stores 4086 of them, up to the limit, and the next one fails with `EFBIG`. `PutBack(false)` resizes the file to 10 bytes, and both names still hold `abcdefghij`. The caller gets the same `EFBIG` as before, because I save `errno` before any of the repair calls can change it.

A shorter new content takes the other path. Writing `xyz` over the same 10 bytes gives a `common` of 3, so there is nothing to append and the first sync is skipped. The 3 bytes go to offset 0, the file is cut to 3 bytes and synced. If that last sync fails, the tail `defghij` has already been cut off, which is why I keep the whole old content and not just the overwritten part. `PutBack(true)` sets the length to 10 again and writes all 10 old bytes.

The copy costs memory equal to the size of the old file while the save runs. The program's own documents stay under 17 MB even for the largest font, so this is acceptable. Someone who saves over a much larger file with several links pays more, but only on this branch, since files with a single link never reach the new class.

A file can be writable without being readable, and such a save works today because the open asks for `O_WRONLY` only. Asking for `O_RDWR` alone would turn that into a permission error. So `Open` falls back to `O_WRONLY` and goes on without a copy. A failed append is still undone in that case, because it needs only the old length. After a failed overwrite there is nothing to put back, and `PutBack` leaves the file alone instead of filling it with zeros. If the old content is readable but reading it fails, the save stops before anything is changed, and that error is reported.

I also put the timestamps back with `futimens`. A failed save that changes no content should not make a backup tool or a build think the file is new. The call needs ownership of the file, so its result is ignored, as are the results of the other repair steps. If the repair itself fails, there is no better action left, and the original error is still the useful one to report.

One result changes slightly for these files. Today an error from `close` is reported as a failed write even after a successful `fsync`. In the new class the content is already on disk at that point, and the descriptor is gone, so there would be no way to put the old content back. I therefore treat the write as done after the last sync and leave the closing to `FileDescriptor`, whose destructor presumably does it.

With regular files handled elsewhere, `WriteInPlace` serves only devices and FIFOs. The `truncate` parameter loses its purpose, so I drop it and rename the function to `WriteDirectly`. For those targets the behaviour is the same as with `truncate` set to false now: open with `O_WRONLY | O_CLOEXEC`, write, skip the sync and report an error from `close`. The comment at the call for several links also has to change, since it should now say that the old content is kept and put back.

This does not make the in-place write atomic. A kill or a power cut in the middle can still leave a mixture of old and new bytes, and the existing comment rightly says that there is no atomic way to do it while keeping the names. What the change does cover is every failure that the process lives to see, provided the old content could be read and the disk accepts it back.

A test can use `setrlimit` with `RLIMIT_FSIZE` and an ignored `SIGXFSZ` to cause a failure without a special file system. It should create a file with a second link, attempt a save beyond the limit, and check that the call fails, that both names hold the old bytes and that the modification time is unchanged. Successful saves that are longer, shorter, equal in length and empty should each be read back through both names, and `IsSameFile` should still hold for them. A file with write permission only deserves a case as well, skipped when the test runs as root.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Writes all of `bytes` at `offset` of a regular file, whatever the
+// descriptor's own position.
+bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -88,6 +105,24 @@
       return n;
     }
   }
+}
+
+// Fills `bytes` from the descriptor's position; a file that ends earlier cuts
+// `bytes` to what was there. False on an error.
+bool ReadToSize(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t n = ReadRetrying(fd, bytes.data() + count, bytes.size() - count);
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    count += static_cast<std::size_t>(n);
+  }
+  bytes.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -189,25 +224,110 @@
   return name;
 }
 
+// Cuts or extends a regular file to `size` bytes.
+bool ResizeFile(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
   return WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
 
-// Writes `bytes` to an existing file that is no regular file, or one whose
-// other hard links must stay: opened and written in place.
-int WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes, bool truncate) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0)));
+// Writes `bytes` to an existing file that is no regular file (a device, a
+// FIFO): opened and written directly.
+int WriteDirectly(const std::string& path, std::span<const std::uint8_t> bytes) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     return errno;
   }
   if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
     return errno;
   }
-  // A device or a FIFO may not sync; only a regular file must.
-  if (truncate && ::fsync(fd.get()) != 0) {
-    return errno;
-  }
+  // No sync: a device or a FIFO may not support one.
   return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+// An existing regular file whose content is replaced in place, since its other
+// hard links must stay. The old content is kept in memory meanwhile, and a
+// write that fails puts it back. Open and Write return 0 or an errno value.
+class InPlaceWriter {
+ public:
+  // Opens the file and keeps its content and times; changes nothing yet.
+  int Open(const std::string& path) {
+    fd_.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const bool readable = fd_.get() >= 0;
+    if (!readable) {
+      // The file may be writable all the same; then there is no content to keep.
+      fd_.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &old_) != 0) {
+      return errno;
+    }
+    oldSize_ = static_cast<std::uint64_t>(old_.st_size);
+    if (readable) {
+      std::vector<std::uint8_t> content(static_cast<std::size_t>(oldSize_));
+      if (!ReadToSize(fd_.get(), content)) {
+        return errno;
+      }
+      oldSize_ = content.size();
+      oldContent_ = std::move(content);
+    }
+    return 0;
+  }
+
+  // Replaces the content of the opened file and forces it to disk. After that
+  // a close has nothing left to report.
+  int Write(std::span<const std::uint8_t> bytes) {
+    const std::size_t common =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize_));
+    // What makes the file longer goes first: a full disk shows here, while the
+    // old content is still untouched.
+    if (bytes.size() > common &&
+        (!WriteAllAt(fd_.get(), bytes.subspan(common), common) || ::fsync(fd_.get()) != 0)) {
+      const int err = errno;
+      PutBack(false);
+      return err;
+    }
+    if (!WriteAllAt(fd_.get(), bytes.first(common), 0) ||
+        !ResizeFile(fd_.get(), bytes.size()) || ::fsync(fd_.get()) != 0) {
+      const int err = errno;
+      PutBack(true);
+      return err;
+    }
+    return 0;
+  }
+
+ private:
+  // Puts back the old length and times and, when it was `overwritten`, the old
+  // content. Nothing more can be done if this fails too: the first error counts.
+  void PutBack(bool overwritten) {
+    if (overwritten && !oldContent_) {
+      return;
+    }
+    ResizeFile(fd_.get(), oldSize_);
+    if (overwritten) {
+      WriteAllAt(fd_.get(), *oldContent_, 0);
+    }
+    const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+    ::futimens(fd_.get(), times);
+    ::fsync(fd_.get());
+  }
+
+  FileDescriptor fd_{-1};
+  struct stat old_ {};
+  std::uint64_t oldSize_ = 0;
+  std::optional<std::vector<std::uint8_t>> oldContent_;  // none: the file is not readable
+};
+
+int OverwriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  InPlaceWriter writer;
+  const int err = writer.Open(path);
+  return err == 0 ? writer.Write(bytes) : err;
 }
 
 // Writes the new content under a temporary name in `folder` and renames it
@@ -304,7 +424,7 @@
     return fail(EISDIR);
   }
   if (!S_ISREG(old.st_mode)) {
-    const int err = WriteInPlace(target, bytes, false);
+    const int err = WriteDirectly(target, bytes);
     return err == 0 ? Status::Ok() : fail(err);
   }
   // Judged by the mode, so that root, who may write anything, is refused too.
@@ -316,10 +436,10 @@
     return Error{"\"" + path + "\" is read-only."};
   }
   // Several hard links: there is no atomic way to replace the content and keep
-  // the other names, so the file is written in place, the whole new content
-  // ready in memory first.
-  const int err =
-      old.st_nlink > 1 ? WriteInPlace(target, bytes, true) : WriteAndReplace(target, bytes, &old);
+  // the other names, so the file is written in place, its old content kept in
+  // memory meanwhile and put back if the write fails.
+  const int err = old.st_nlink > 1 ? OverwriteInPlace(target, bytes)
+                                   : WriteAndReplace(target, bytes, &old);
   return err == 0 ? Status::Ok() : fail(err);
 }
 
